The snapshot tests only check that a snapshot taken with a loader's names agrees with a plain one, and only for UTF-8 reads by name. If both kinds of snapshot went wrong in the same way, the comparison would still pass, and reads by place through `ValueOfRead` and wide reads through `Get` are not checked at all. Please hold both snapshots to what the element itself answers, and cover wide reads, reads by place, reads by place mixed with reads by name, and values longer than a few bytes. Loaders depend on these reads giving the right attribute.

The core check today is `EXPECT_EQ(ReadAll(named, *reads), ReadAll(plain, *reads))`. It compares two snapshots of the same element, one taken with `Names()` and one without. That shows they agree, but not that either is right. If the two share a fault, such as both missing an attribute, the two vectors still match and the test passes.

The reference answer should come from something that is not a snapshot. The element has its own attribute lookup, and `XmlReadSource` wraps either an element or a snapshot behind the same `GetUtf8` and `Get`. If `ReadAll` takes an `XmlReadSource`, the same helper reads all three, and existing calls that pass a snapshot still compile because the conversion is implicit.

I then compare `plain` and `named` each with what the element gives. This keeps the old guarantee: if the two snapshots differ, at least one of them differs from the element, so one of the two expectations fails. It also says which snapshot is wrong, which the single comparison could not. The alternative is to write the expected values next to each attribute string, but every case is read with three different lists, so that would mean three hand-made vectors per case.

An example is the case with empty values, `Name='' GUID='' IdDB=''`. Suppose both snapshots reported an empty attribute as absent. Under the present lines both sides hold `nullopt` for `Name`, so the check passes. Under the new lines the element's vector should hold an empty string there, and both expectations fail. The helper's distinction between an absent value and an empty one matters more once there is an independent answer to compare with, so I keep that conversion and move it into a small function that the by-name and by-place helpers share.

`ReadAll` calls only `GetUtf8`, so the wide `Get` needs a helper of its own. It returns optional wide strings, which already own their text and need no conversion. I run the wide reads on the same two snapshots right after the UTF-8 ones. The second pass therefore starts from wherever the first one left the snapshot, and its answers must not depend on that. The comment about making both snapshots anew for each list remains true, since they are still created inside the loop over the lists.

`ValueOfRead` takes a place in the list of names instead of a name, and a wrong index there would silently give a loader another attribute's value. For each element I read all the places of `Names()` in order from a fresh snapshot and compare them with the element's answers to `inOrder`, which spells the same seven names. This has to be a snapshot taken with names, because a place means nothing without them; the plain one is left out on purpose.

Reading in one style from start to end does not show how the two styles affect each other, so that gets a separate test with literal expectations. Its element has no `Имя`. `ValueOfRead(3)` must give "3" for `Addr`, after which `GetUtf8(L"Имя")` gives `nullopt` and `GetUtf8(L"Lat")` gives "1.5". The test then goes back to places 1 and 2, which both ask for `GUID` and must both give "g", and continues by name with `Addr`. A read by name that jumps to `IdDB` must not spoil the following `ValueOfRead(0)`. Finally, after place 6, the last one, a read of `Name` has no place left in the list and must still give "n".

Value length is another gap. The cases around the new one hold values of one to three bytes, or none. A snapshot taken with names finds the end of a value in steps of four bytes, so short values never get past the first step. The new case has values of four to nine bytes, with eight coming from the four Cyrillic letters of `Иван`. Under the present lines a value cut off or overrun after the fourth byte would probably go unnoticed; with this case, `1234` read as anything else fails against the element.

The nested test checks that an inner snapshot does not disturb the outer one, but only by name. I add two reads by place on the outer snapshot after the inner one is gone: place 0 must give "outer", and place 5, which asks for `Lat`, must give `nullopt`. A "2" at place 5 would mean that the inner element's value had leaked through the by-place read.

Two comments need to follow. The one at the top promises only agreement with the plain snapshot, so it should name the element as the reference and mention the forms of read. The one on `Names()` says that both tests share it, which stops being true with a third test. The loop over places uses `std::size_t`, so I include `<cstddef>` directly. I leave out an element that repeats an attribute, because whether the loader accepts such a text still has to be checked and an assertion on it would rest on a guess.

@@ -1,5 +1,7 @@
-// A snapshot taken with a loader's names must answer every read as the plain snapshot does,
-// whatever the element holds and in whatever order the loader reads.
+// A snapshot, plain or taken with a loader's names, must answer every read as the element itself
+// does, whatever the element holds and in whatever order the loader reads: as UTF-8, as wide text
+// and, with the names, by the read's place in them.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,23 +15,39 @@
 
 using namespace std::string_view_literals;
 
-// Built once and shared by both tests. GUID stands twice in a row, so a snapshot given these names
+// Built once and shared by the tests. GUID stands twice in a row, so a snapshot given these names
 // must cope with a repeated name as well as with one that an element lacks.
 const vexo::XmlAttrNames& Names() {
   static const vexo::XmlAttrNames names{L"Name", L"GUID", L"GUID", L"Addr", L"Имя", L"Lat", L"IdDB"};
   return names;
 }
 
-std::vector<std::optional<std::string>> ReadAll(const vexo::XmlAttrSnapshot& a,
+// Each value is copied into its own string, so two sources compare by content. An absent
+// attribute stays nullopt and an empty one becomes "", which keeps the two apart in the
+// comparison.
+std::optional<std::string> Owned(const std::optional<std::string_view>& v) {
+  return v ? std::optional<std::string>(std::string(*v)) : std::nullopt;
+}
+
+// The source is an element or a snapshot of one.
+std::vector<std::optional<std::string>> ReadAll(const vexo::XmlReadSource& source,
                                                 const std::vector<std::wstring_view>& reads) {
-  // Each value is copied into its own string, so two snapshots compare by content. An absent
-  // attribute stays nullopt and an empty one becomes "", which keeps the two apart in the
-  // comparison.
   std::vector<std::optional<std::string>> out;
-  for (const std::wstring_view name : reads) {
-    const auto v = a.GetUtf8(name);
-    out.push_back(v ? std::optional<std::string>(std::string(*v)) : std::nullopt);
-  }
+  for (const std::wstring_view name : reads) out.push_back(Owned(source.GetUtf8(name)));
+  return out;
+}
+
+std::vector<std::optional<std::wstring>> ReadAllWide(const vexo::XmlReadSource& source,
+                                                     const std::vector<std::wstring_view>& reads) {
+  std::vector<std::optional<std::wstring>> out;
+  for (const std::wstring_view name : reads) out.push_back(source.Get(name));
+  return out;
+}
+
+// Every read of Names() by its place; the snapshot must have been taken with them.
+std::vector<std::optional<std::string>> ReadAllByPlace(const vexo::XmlAttrSnapshot& a) {
+  std::vector<std::optional<std::string>> out;
+  for (std::size_t k = 0; k < Names().Reads(); ++k) out.push_back(Owned(a.ValueOfRead(k)));
   return out;
 }
 
@@ -55,6 +73,8 @@
       {"in another order, with unknown ones", L"X='x' IdDB='7' Lat='1' Other='o' Name='n' Имена='no' Addr='4'"},
       {"a prefix and a longer name", L"Nam='a' Names='b' Name='c' IdDBx='d'"},
       {"empty values", L"Name='' GUID='' IdDB=''"},
+      {"values of four to nine bytes",
+       L"Name='1234' GUID='12345' Addr='123456' Имя='Иван' Lat='1234567' IdDB='123456789'"},
   };
   for (const Case& e : elements) {
     auto doc = vexo::XmlDocument::Create();
@@ -66,9 +86,40 @@
       // the next.
       const vexo::XmlAttrSnapshot plain(element);
       const vexo::XmlAttrSnapshot named(element, Names());
-      EXPECT_EQ(ReadAll(named, *reads), ReadAll(plain, *reads));
+      // The element's own lookup is the measure: two snapshots could be wrong alike.
+      const auto expected = ReadAll(element, *reads);
+      EXPECT_EQ(ReadAll(plain, *reads), expected);
+      EXPECT_EQ(ReadAll(named, *reads), expected);
+      // A second pass over the same snapshots, which starts where the first one ended.
+      const auto expectedWide = ReadAllWide(element, *reads);
+      EXPECT_EQ(ReadAllWide(plain, *reads), expectedWide);
+      EXPECT_EQ(ReadAllWide(named, *reads), expectedWide);
     }
+    // inOrder spells the names of Names(), place by place.
+    const vexo::XmlAttrSnapshot byPlace(element, Names());
+    EXPECT_EQ(ReadAllByPlace(byPlace), ReadAll(element, inOrder)) << e.name;
   }
+}
+
+TEST(XmlAttrSnapshot, ReadsByPlaceAndByNameMayBeMixed) {
+  auto doc = vexo::XmlDocument::Create();
+  ASSERT_TRUE(doc.LoadText(L"<LIFT Name='n' GUID='g' Addr='3' Lat='1.5' IdDB='7'/>"));
+  const vexo::XmlNode element = doc.DocumentElement();
+  const vexo::XmlAttrSnapshot a(element, Names());
+  // Starts in the middle of the names and goes on by name from there, over one the element lacks.
+  EXPECT_EQ(a.ValueOfRead(3), "3");
+  EXPECT_EQ(a.GetUtf8(L"Имя"), std::nullopt);
+  EXPECT_EQ(a.GetUtf8(L"Lat"), "1.5");
+  // Back to the repeated name: both of its places give the one value.
+  EXPECT_EQ(a.ValueOfRead(1), "g");
+  EXPECT_EQ(a.ValueOfRead(2), "g");
+  EXPECT_EQ(a.GetUtf8(L"Addr"), "3");
+  // A read by name out of the order leaves the places as they were.
+  EXPECT_EQ(a.GetUtf8(L"IdDB"), "7");
+  EXPECT_EQ(a.ValueOfRead(0), "n");
+  // After the last place no name is next, yet a read by name still finds its attribute.
+  EXPECT_EQ(a.ValueOfRead(6), "7");
+  EXPECT_EQ(a.GetUtf8(L"Name"), "n");
 }
 
 TEST(XmlAttrSnapshot, NestedSnapshotsKeepTheirOwnValues) {
@@ -90,4 +141,7 @@
   EXPECT_EQ(a.GetUtf8(L"GUID"), std::nullopt);
   EXPECT_EQ(a.GetUtf8(L"Addr"), "1");
   EXPECT_EQ(a.GetUtf8(L"Lat"), std::nullopt);
+  // The same by place: Name stands at 0 and Lat at 5.
+  EXPECT_EQ(a.ValueOfRead(0), "outer");
+  EXPECT_EQ(a.ValueOfRead(5), std::nullopt);
 }
